Several cmaterial tests accept wrong results. The opacity map check uses a colour whose average equals its green channel. Two checks compare a map count added to an opacity amount, and one adds two return values. The texture unit checks do not first establish that the two texture names are real and distinct.

Please make these checks specific. Please also cover key and alpha settings reaching the diffuse map but not the emissive one, copying by constructor and assignment, records cut short in versions 1 to 16, and lit rendering at both ends of opacity and shininess. Library behaviour stays unchanged.

The weakest check here is the one on the opacity map. The test stores a picture of colour (90, 120, 150) and expects an alpha of 120. The average of those three numbers is 120, and the green channel is also 120, so the comment above the check admits that it cannot tell which one the alpha comes from. The image interface says that alpha becomes the mean of red, green and blue, so the test should separate the mean from any single channel.

I use (30, 60, 150) instead. The sum is 240, so the mean is exactly 80 and no rounding rule comes into play, while the channels are 30, 60 and 150. Under the present lines, code that copied green into alpha gives 120 and passes. Under the new lines the same code gives 60 where 80 is expected, and fails. A weighted brightness also lands near 61, well away from 80. Since the picture is plainly not grey, I rename the variable to `blue` wherever this test uses it.

The second weakness is arithmetic on results. `m.SetImage(grey, MAP_BUMP) + m.SetImage(grey, 6)` is expected to be 1, which is also what comes out if the bump slot is refused and slot 6 is accepted. The neighbouring checks on `GetImage(6)` and `NumImages` would probably expose that, but the failure would point at the wrong line. Two separate expectations, 1 for the bump slot and 0 for slot 6, say what is meant.

The same habit appears after `Clear(1)`, where the number of maps plus the opacity amount must be 99, and for the copy, where the sum must be 101. A material that keeps one map and ends up with an opacity amount of 98 satisfies the first sum. With separate checks, the map count must be 0 and the opacity amount must be 99, so that material fails both of them.

Splitting the sums also lets me check more than the opacity amount. I take `SettingsOf(m)` before `Clear(1)` and compare both the cleared material and the copy with it, so a setting lost in either is noticed. The name is compared as well, because `SettingsOf` returns only floats. For the same reason, the first test renames the material before `Clear(0)` and expects "Mat1" back, which the present lines do not look at.

A count of maps does not say which slots are filled. I add a small helper, `ValidSlots`, that asks `IsValidImage` for each slot from 0 up to `MAP_COUNT`. A copy that put the bump map into another slot would still have two maps, but its list would no longer be 1, 0, 1, 0, 0, 0. I prefer this to a row of single assertions because a failure prints the whole pattern at once.

The test's name says that slots hand on settings, yet it sees that only indirectly, through `IsTransparent`. A second helper, `KeySettingsOf`, reads the colour key, the key switch and the alpha switch directly from a map. The new test covers two moments: the map taking the material's settings when it is stored, and later calls reaching a map already in place. These are probably separate paths in the library, and one could break without the other.

For that test I use a picture with alpha 40. With the material's alpha switch off, the diffuse map's pixel must read 255, and after the switch goes on it must read 40 again, so the stored alpha has to survive. The emissive map and the caller's own image must keep a black key that is off and alpha that is on. That catches a change that starts passing the switches to the emissive map, which a test of the diffuse map alone would miss.

The key values need some care because the conversion from float back to byte truncates. I pick 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. The nearest floats to those fractions lie slightly above them, so the products do not fall below the intended integers. The float form uses 0.2, 1 and 0, giving 51, 255 and 0. An arbitrary byte value might lose one in truncation, and the test would then be about rounding rather than about handing on the key.

Copying is exercised only through `Copy` today, although the class also declares a copy constructor and an assignment operator. I test both against one source with several non-default settings and a reflection map. The assignment target starts with a bump map that the source lacks, so a copy that merged maps instead of replacing them would show an extra filled slot. The source is cleared before the comparison, so shared pixels would be exposed too. I leave self-assignment out because nothing I know of the interface promises it.

For records, the version loop checks that the load succeeds but not how much of the stream it consumes. A scene presumably holds other data after a material, so a loader that stops early would misread whatever follows. Expecting `BytesLeft()` to be 0 after each load pins this down for versions 1 to 16 at the cost of one line.

The interface also promises that `Load` returns 0 when a record is cut short, and the version loop always passes complete records. The new test tries four lengths in each version: 0 bytes, 10 bytes, half the record and all but the last byte. The last length matters most, because it fails only if the final field's result is honoured. Trying each possible length would open thousands of temporary files for little extra coverage. The uncut record is loaded as well and must give `kDefaults`, so a loader that refused everything could not pass.

In the render test, `diffuse` and `opacity` come from `GetID(0)`, which returns 0 when no texture can be made. If both were 0, the expected list for the texture units would still match units with nothing bound to them. Asserting that both names are nonzero and different gives the later comparisons their meaning. I use assertions rather than expectations there, because continuing with useless names would only produce confusing results.

The last gap is in lit rendering. The existing lit case uses an opacity amount of 25, and the unlit one does not look at the amount, so nothing shows a lit opaque material after a transparent one. The new test renders opacity 0 with shininess 0, then opacity 100 with shininess 128, on one material. The exponent is 128 minus the shininess, so the first must give alpha 0, exponent 128, blending on and depth writes off, and the second must give alpha 1, exponent 0, blending off and depth writes on. Using the same material and context in that order also catches state that is set for transparency and then left behind.

@@ -1,6 +1,7 @@
 /*
- * Tests cmaterial: its default settings and their limits, its image maps and the transparency they
- * decide, loading every record version from 1 to 16 and saving the newest, and the GL state Render
+ * Tests cmaterial: its default settings and their limits, its image maps, the settings handed on
+ * to them and the transparency they decide, its copies, loading every record version from 1 to 16,
+ * refusing records cut short and saving the newest version, and the GL state Render
  * leaves behind. SettingsOf flattens a material into 31 floats (20 colour components, ten whole
  * numbers, then shininess), so a whole material can be compared with kDefaults or an expected list
  * in one check. GLMaterialState reads back the material, blending and depth writes after Render.
@@ -40,6 +41,20 @@
         out.push_back(static_cast<float>(i));
     out.push_back(m.GetShininess());
     return out;
+}
+
+// Whether each of the six map slots holds pixels, in slot order.
+std::vector<int> ValidSlots(const cmaterial& m) {
+    std::vector<int> out;
+    for (unsigned int slot = 0; slot < MAP_COUNT; ++slot) out.push_back(m.IsValidImage(slot));
+    return out;
+}
+
+// A map's colour key (red, green, blue), key switch and alpha switch.
+std::vector<int> KeySettingsOf(const cimage& image) {
+    unsigned char r = 0, g = 0, b = 0;
+    image.GetColorKey(r, g, b);
+    return {r, g, b, image.IsColorKeyEnabled(), image.IsAlphaEnabled()};
 }
 
 // Grey ambient, white diffuse, black specular, emissive and key colour; diffuse, opacity, bump and
@@ -90,16 +105,18 @@
     EXPECT_EQ((Floats{m.GetShininess(), float(m.GetRefractionAmount()),
                       float(m.GetReflectionAmount()), float(m.GetEmissiveAmount())}),
               (Floats{128, 1000, 100, 0}));
-    // Clear(0) brings back every default, including the values clamped above.
+    // Clear(0) brings back every default, including the name and the values clamped above.
+    m.SetName("Renamed");
     m.Clear(0);
+    EXPECT_STREQ(m.GetName(), "Mat1");
     EXPECT_EQ(SettingsOf(m), kDefaults);
 }
 
 TEST(MaterialMaps, SlotsHandOnSettingsAndDecideTransparency) {
     cmaterial m("Glass");
-    cimage red, grey;
+    cimage red, blue;
     SolidImage(red, {255, 0, 0, 255});
-    SolidImage(grey, {90, 120, 150, 255});
+    SolidImage(blue, {30, 60, 150, 255});
     // The integer form of the key colour, equal to every pixel of the red image.
     m.SetTransColor(255, 0, 0, 255);
     EXPECT_EQ(m.SetImage(red, MAP_DIFFUSE), 1);
@@ -111,10 +128,9 @@
     m.SetTransColor(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(m.IsTransparent(), 0);
 
-    EXPECT_EQ(m.SetImage(grey, MAP_OPACITY), 1);
-    // (90, 120, 150) gives 120, which both the average and the green channel equal, so this check
-    // cannot tell which one the alpha comes from.
-    EXPECT_EQ(PixelAt(*m.GetImage(MAP_OPACITY), 1, 1)[3], 120) << "alpha from the colours";
+    EXPECT_EQ(m.SetImage(blue, MAP_OPACITY), 1);
+    // The average of (30, 60, 150) is 80, which none of the three channels equals.
+    EXPECT_EQ(PixelAt(*m.GetImage(MAP_OPACITY), 1, 1)[3], 80) << "alpha from the colours' mean";
     EXPECT_EQ(m.IsTransparent(), 1);
     m.ClearImage(MAP_OPACITY);
     EXPECT_EQ(m.IsTransparent(), 0);
@@ -122,18 +138,80 @@
     m.SetOpacityAmount(99);
     EXPECT_EQ(m.IsTransparent(), 1);
 
-    // The sum of 1 comes from the bump map; slot 6 is rejected and stays empty.
-    EXPECT_EQ(m.SetImage(grey, MAP_BUMP) + m.SetImage(grey, 6), 1);
+    EXPECT_EQ(m.SetImage(blue, MAP_BUMP), 1);
+    EXPECT_EQ(m.SetImage(blue, 6), 0) << "the last slot is 5";
     EXPECT_EQ(m.GetImage(6), nullptr);
     // Two maps: the diffuse map from before and the bump map, since the opacity map was cleared.
+    const std::vector<int> diffuseAndBump = {1, 0, 1, 0, 0, 0};
     EXPECT_EQ(m.NumImages(), 2);
+    EXPECT_EQ(ValidSlots(m), diffuseAndBump);
+    const Floats settings = SettingsOf(m);
     cmaterial copy;
     copy.Copy(&m);
     m.Clear(1);
-    // 0 maps + 99 opacity.
-    EXPECT_EQ(m.NumImages() + m.GetOpacityAmount(), 99) << "Clear(1) keeps only the settings";
-    // 2 maps + 99 opacity.
-    EXPECT_EQ(copy.NumImages() + copy.GetOpacityAmount(), 101) << "a copy has its own maps";
+    EXPECT_EQ(m.NumImages(), 0);
+    EXPECT_EQ(m.GetOpacityAmount(), 99);
+    EXPECT_EQ(SettingsOf(m), settings) << "Clear(1) keeps the settings";
+    EXPECT_STREQ(m.GetName(), "Glass");
+    EXPECT_EQ(copy.NumImages(), 2);
+    EXPECT_EQ(ValidSlots(copy), diffuseAndBump) << "a copy has its own maps";
+    EXPECT_EQ(SettingsOf(copy), settings);
+    EXPECT_STREQ(copy.GetName(), "Glass");
+}
+
+TEST(MaterialMaps, TheDiffuseMapFollowsKeyAndAlphaAndTheEmissiveMapDoesNot) {
+    cimage faint;
+    SolidImage(faint, {10, 20, 30, 40});
+    // A new image has a black key that is off, and its alpha on.
+    const std::vector<int> own = {0, 0, 0, 0, 1};
+    ASSERT_EQ(KeySettingsOf(faint), own);
+    cmaterial m;
+    m.SetTransColor(51, 102, 153, 255);
+    m.EnableTransColor(1);
+    m.EnableAlpha(0);
+    ASSERT_EQ(m.SetImage(faint, MAP_DIFFUSE), 1);
+    ASSERT_EQ(m.SetImage(faint, MAP_EMISSIVE), 1);
+    cimage& diffuse = *m.GetImage(MAP_DIFFUSE);
+    cimage& emissive = *m.GetImage(MAP_EMISSIVE);
+    // Settings made before the map is stored are taken over by it.
+    EXPECT_EQ(KeySettingsOf(diffuse), (std::vector<int>{51, 102, 153, 1, 0}));
+    EXPECT_EQ(PixelAt(diffuse, 0, 0)[3], 255) << "alpha is off and the key does not match";
+    // Settings made afterwards reach the stored map, and its own alpha comes back.
+    m.SetTransColor(0.2f, 1.0f, 0.0f, 1.0f);
+    m.EnableTransColor(0);
+    m.EnableAlpha(1);
+    EXPECT_EQ(KeySettingsOf(diffuse), (std::vector<int>{51, 255, 0, 0, 1}));
+    EXPECT_EQ(PixelAt(diffuse, 0, 0)[3], 40);
+    EXPECT_EQ(m.IsTransparent(), 1);
+    EXPECT_EQ(KeySettingsOf(emissive), own);
+    EXPECT_EQ(PixelAt(emissive, 0, 0)[3], 40);
+    EXPECT_EQ(KeySettingsOf(faint), own) << "the caller's image is only read";
+}
+
+TEST(MaterialCopies, ConstructorAndAssignmentTakeSettingsNameAndMaps) {
+    cimage blue;
+    SolidImage(blue, {30, 60, 150, 255});
+    cmaterial m("Source");
+    m.SetSpecular(0.25f, 0.5f, 0.75f, 1.0f);
+    m.SetRefractionAmount(150);
+    m.SetEnvMapType(2);
+    m.EnableOGLfx(1);
+    ASSERT_EQ(m.SetImage(blue, MAP_REFLECTION), 1);
+    const Floats settings = SettingsOf(m);
+    cmaterial constructed(m);
+    cmaterial assigned("Target");
+    // The source has no bump map, so the assignment must empty this slot.
+    ASSERT_EQ(assigned.SetImage(blue, MAP_BUMP), 1);
+    assigned = m;
+    assigned.Copy(nullptr);  // ignored
+    m.Clear(0);              // must not reach the copies
+    for (cmaterial* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_STREQ(copy->GetName(), "Source");
+        EXPECT_EQ(SettingsOf(*copy), settings);
+        ASSERT_EQ(ValidSlots(*copy), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(PixelAt(*copy->GetImage(MAP_REFLECTION), 1, 1), (Pixel{30, 60, 150, 255}));
+    }
 }
 
 TEST(MaterialRecord, EveryVersionLoadsWhatItHoldsAndTheNewestSavesTheSameBytes) {
@@ -161,6 +239,7 @@
         RecordStream stream(record.Bytes(version));
         cmaterial m;
         ASSERT_EQ(m.Load(stream.in, version), 1);
+        EXPECT_EQ(stream.in.BytesLeft(), 0u) << "the whole record is read";
         EXPECT_EQ(std::string(m.GetName()), record.name.substr(0, version >= 13 ? 63 : 31));
         // Fields a version lacks keep the defaults. Intended: files below version 8 hold 128
         // minus the shininess.
@@ -194,6 +273,26 @@
     EXPECT_EQ(Saved([&m](cio_save& out) { EXPECT_EQ(m.Save(out), 1); }), record.Bytes(16));
 }
 
+TEST(MaterialRecord, ARecordCutShortIsRefused) {
+    for (std::uint32_t version = 1; version <= 16; ++version) {
+        const std::string whole = DefaultMaterialRecord("Cut", version);
+        // Nothing, a part of the name, half the record, and all but its last byte.
+        for (std::size_t length :
+             {std::size_t(0), std::size_t(10), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) +
+                         " bytes");
+            RecordStream stream(whole.substr(0, length));
+            cmaterial m;
+            EXPECT_EQ(m.Load(stream.in, version), 0);
+        }
+        // The same record uncut loads, so the refusals above come from the missing bytes.
+        RecordStream stream(whole);
+        cmaterial m;
+        EXPECT_EQ(m.Load(stream.in, version), 1) << "version " << version;
+        EXPECT_EQ(SettingsOf(m), kDefaults) << "version " << version;
+    }
+}
+
 using MaterialRender = GLTest;
 
 TEST_F(MaterialRender, SetsColoursBlendingDepthWritesAndTextureUnits) {
@@ -237,6 +336,10 @@
     m.SetImage(picture, MAP_OPACITY);
     const GLint diffuse = m.GetImage(MAP_DIFFUSE)->GetID(0),
                 opacity = m.GetImage(MAP_OPACITY)->GetID(0);
+    // Without two real and distinct names the bindings below would prove nothing.
+    ASSERT_NE(diffuse, 0);
+    ASSERT_NE(opacity, 0);
+    ASSERT_NE(diffuse, opacity);
     m.Render(0, 1, 0);
     EXPECT_EQ(units(), (std::vector<GLint>{1, diffuse, 0, 0})) << "unit 1 needs the effects";
     m.EnableOGLfx(1);
@@ -257,3 +360,21 @@
     // Rendering without texturing leaves both units off and unbound.
     EXPECT_EQ(units(), (std::vector<GLint>(4, 0)));
 }
+
+TEST_F(MaterialRender, LitOpacityAndShininessAtBothEnds) {
+    ASSERT_EQ(OGL_Init(), 1);
+    cmaterial m;
+    // The diffuse alpha, the shininess exponent, blending and depth writes after a lit Render.
+    const auto rendered = [&m] {
+        m.Render(0, 0, 1);
+        const Floats state = GLMaterialState();
+        return Floats{state[7], state[16], state[17], state[18]};
+    };
+    m.SetOpacityAmount(0);
+    m.SetShininess(0);
+    // The exponent is 128 minus the shininess.
+    EXPECT_EQ(rendered(), (Floats{0, 128, 1, 0}));
+    m.SetOpacityAmount(100);
+    m.SetShininess(128);
+    EXPECT_EQ(rendered(), (Floats{1, 0, 0, 1})) << "nothing of the transparent state is left";
+}
